LocalTimeFollowsTheZoneAcrossSwitches switches TZ for the whole process and puts it back only when the test runs to its last lines. When one of its fatal checks fails, the test returns early and the process keeps the test's zone, so later tests in the same run may fail for no reason of their own. TZ should be restored however the test ends, including to "not set".

LocalTimeFollowsTheZoneAcrossSwitches reads TZ at its start into old and saved, works through its zones, and restores the variable in its closing statements with setenv or unsetenv, followed by tzset. That is correct as long as control reaches those statements. The check in the loop, whose message ends in c.zone and t, is an ASSERT_ check, and in GoogleTest a failed ASSERT_ returns from the test function immediately. The restoring statements are then skipped. An exception thrown by a conversion would skip them in the same way.

Suppose TZ is not set when the test starts, and the check fails at some second while the zone is Europe/Berlin. Under the present lines old is null, the function returns from inside the loop, and unsetenv("TZ") is never called. Every later test in that process then runs with TZ set to Europe/Berlin. Under the new lines the same failure destroys savedZone on the way out. Its FWasSet is false, so the destructor calls unsetenv("TZ") and then tzset. If TZ was UTC at the start, FWasSet is true, FValue holds "UTC", and the destructor sets exactly that text again. The failure itself is still reported as before.

I put the restoring into the destructor of a small class, because a destructor runs on a normal end, on an early return and during stack unwinding. The tests already pin the clock this way with TIdFixedNow, so the pattern is familiar here. One alternative is to replace the fatal check with an EXPECT_ check. However, the test walks two hours second by second, so one wrong offset could print thousands of failures, and an exception would still skip the restoring. Another is to restore TZ by hand before each possible exit, but that is easy to forget when the next check is written.

Two details of the present code have to survive the move. The text of TZ must be copied, since setenv may invalidate the pointer that getenv returned; the constructor therefore stores a std::string. A variable that was not set must also stay distinct from one set to an empty text, so FWasSet is kept separately from FValue. With TZ set to an empty text, FWasSet is true and the empty text is written back. I delete the copy operations, because a second object holding the same value would restore TZ a second time at some other moment. savedZone is the first local of the test, so it is constructed before the zones are tried and destroyed after everything declared later.

On a passing run the sequence of calls at the end is the same as today: setenv or unsetenv, then tzset. No check changes, and the expected values stay as they are. I do not add a test for the restoring, because it would need a test that fails on purpose. Making the loop's check fail temporarily and reading TZ in a later test is enough to confirm it by hand, once with TZ set and once without.

@@ -179,6 +179,36 @@
     EXPECT_EQ(IdUnixToDateTime(0), IdEncodeDate(1970, 1, 1));
 }
 
+// Remembers TZ when it is made and puts it back when it goes, so a test that a failed ASSERT_ or an
+// exception ends early does not leave its zone to the tests after it.
+class SavedTimeZone {
+public:
+    SavedTimeZone()
+    {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv("TZ")) {
+            FWasSet = true;
+            FValue = value;
+        }
+    }
+    ~SavedTimeZone()
+    {
+        // A variable that was not set must be removed again; setting it to an empty text would not
+        // be the same to the C library.
+        if (FWasSet)
+            setenv("TZ", FValue.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    SavedTimeZone(const SavedTimeZone&) = delete;
+    SavedTimeZone& operator=(const SavedTimeZone&) = delete;
+
+private:
+    bool FWasSet = false;
+    std::string FValue;
+};
+
 } // namespace
 
 // The local time of a UTC moment, hour by hour remembered, still follows every switch of
@@ -186,9 +216,8 @@
 // quarter hour (Liberia, 1972).
 TEST(DateTime, LocalTimeFollowsTheZoneAcrossSwitches)
 {
-    const char* old = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
+    // The ASSERT_ checks below return at once when they fail; TZ is put back then too.
+    const SavedTimeZone savedZone;
     const struct {
         const char* zone;
         long long from; // UTC seconds; the two hours from here are walked second by second
@@ -218,11 +247,4 @@
                 << c.zone << " at " << t;
         }
     }
-    // A variable that was not set must be removed again; setting it to the saved text would not be
-    // the same to the C library.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+}
